The "Checking for Server" dialog can be given its texts in the operator's language, but its tests open it only with the built-in English ones. A dialog that ignored a supplied heading, result message or button label would pass unnoticed, and operators would see English in a translated application. Please cover a dialog with supplied texts. It should open with the supplied heading and cancel label and with no message. Once the check ends, it should show the supplied message for an available or unavailable server, the supplied OK label and the same heading.

CheckServerDialogState has two constructors. One uses default texts, and the other takes a Texts value with five members: title, available, notAvailable, cancel and ok. The application uses the second to supply the operator's language. The opening test declares a plain `CheckServerDialogState state;` and compares its button with "Cancel", which is the default. The message column in DialogCase is also a fixed text per row, so it describes a dialog with default texts.

That leaves a particular kind of mistake undetected. Suppose buttonLabel() returned a literal "Cancel" instead of the cancel text it was given. The opening test would still pass, because the literal and the default are the same string. The same goes for a result message built from a literal. The fault would show only in a translated application, where a dialog with a German heading could carry an English button.

I want a set of texts in which no member equals its default. If one member happened to match, an ignored value would go unnoticed again, which is the weakness I am trying to remove. The ok member needs the most attention, because "OK" is a natural label in many languages. I therefore use "Schliessen" there, with "Abbrechen" for cancel, "Server wird gesucht" for the heading, and "Server erreichbar" and "Server nicht erreichbar" for the two results. A small function, givenTexts(), builds the value right after the fixture class, so the opening test and the result test share one definition.

The opening case mirrors the existing one. With the default constructor, buttonLabel() gives "Cancel" before any check has started. With givenTexts() it must give "Abbrechen", and title() must give "Server wird gesucht". The message must still be empty, because there is no result to show yet, and supplying result texts must not make one of them appear early. I also check busy(), so that the second constructor is shown to open in the waiting form just as the first does.

For the results I reuse the parameterised fixture instead of writing separate tests for a reachable and an unreachable server. Each DialogCase row already says how to prepare the simulator, whether to use a closed port and whether the server counts as available. A second TEST_P on CheckServerDialogResultTest therefore runs every row again with supplied texts. For a row whose available is true, message() must be "Server erreichbar". For a row where it is false, message() must be "Server nicht erreichbar".

I considered adding a translated message to each DialogCase row, next to message. That would repeat two strings across the rows although available already determines which one applies, and a row could then contradict itself. Choosing between texts.available and texts.notAvailable by that flag keeps the rows as they are. The message member now serves just one of the two tests, so it gets a comment saying that it is the default text and that the other test goes by available. Passing the supplied texts through the existing ShowsTheResultWithOk test is no better, because the defaults would then lose their own check.

The result test waits until busy() is false before it compares anything, using the same start(1000) and waitUntil pattern as the existing ShowsTheResultWithOk test. I make no claim about the state between start() and that wait, since how soon a refused connection is noticed is a matter of timing. After the wait, the button must be "Schliessen". The heading must still be "Server wird gesucht", so a result that brought the default heading back would be caught.

The constructor that takes texts has no default for its parent, so the tests pass nullptr and keep the state on the stack. The new cases rely on the dialog using the supplied members throughout, which its header promises and the implementation probably does by reading one stored Texts value. Nothing in the dialog itself has to change, and the checks on the default texts stay in place, so both ways of constructing it are pinned down.

@@ -796,6 +796,18 @@
 
 class CheckServerDialogStateTest : public ServerStatusServiceTest {};
 
+// Texts as the application gives them for another language. Each one differs from its default, "OK"
+// included, so a default shown in place of a given text fails the comparison.
+CheckServerDialogState::Texts givenTexts() {
+  CheckServerDialogState::Texts texts;
+  texts.title = QStringLiteral("Server wird gesucht");
+  texts.available = QStringLiteral("Server erreichbar");
+  texts.notAvailable = QStringLiteral("Server nicht erreichbar");
+  texts.cancel = QStringLiteral("Abbrechen");
+  texts.ok = QStringLiteral("Schliessen");
+  return texts;
+}
+
 TEST_F(CheckServerDialogStateTest, OpensCheckingWithCancel) {
   CheckServerDialogState state;
   EXPECT_EQ(state.title(), QStringLiteral("Checking for Server"));
@@ -806,6 +818,17 @@
   EXPECT_EQ(state.buttonLabel(), QStringLiteral("Cancel"));
 }
 
+// The result texts are known from the start as well, but none of them may show before a result.
+TEST_F(CheckServerDialogStateTest, OpensWithTheGivenTexts) {
+  const CheckServerDialogState::Texts texts = givenTexts();
+  CheckServerDialogState state(texts, nullptr);
+
+  EXPECT_EQ(state.title(), texts.title);
+  EXPECT_TRUE(state.busy());
+  EXPECT_TRUE(state.message().isEmpty());
+  EXPECT_EQ(state.buttonLabel(), texts.cancel);
+}
+
 struct DialogCase {
   const char* name;
   std::function<void(SimServer&)> setUp;
@@ -813,6 +836,7 @@
   // listens.
   bool closedPort;
   bool available;
+  // The default text. The test with given texts chooses between them by `available`.
   const char* message;
 };
 
@@ -837,6 +861,23 @@
   EXPECT_EQ(finished, std::vector<bool>{row.available});
   // A result changes the message and the button but does not close the dialog.
   EXPECT_TRUE(state.isOpen());
+}
+
+// The same rows for a dialog with texts of its own: the result picks the message and the button
+// from them, and the heading stays the given one.
+TEST_P(CheckServerDialogResultTest, ShowsTheResultInTheGivenTexts) {
+  const DialogCase& row = GetParam();
+  row.setUp(*server_);
+  if (row.closedPort) pointAt(QStringLiteral("http"), closedPort());
+  const CheckServerDialogState::Texts texts = givenTexts();
+  CheckServerDialogState state(texts, nullptr);
+
+  state.start(1000);
+  ASSERT_TRUE(waitUntil([&] { return !state.busy(); }));
+
+  EXPECT_EQ(state.message(), row.available ? texts.available : texts.notAvailable);
+  EXPECT_EQ(state.buttonLabel(), texts.ok);
+  EXPECT_EQ(state.title(), texts.title);
 }
 
 // A 404 and a refused connection lead to the same message: the dialog tells available from not
